The table fill for the four Russians forms depends on sysconf reporting the L1 data cache size. Where sysconf gives 0 or -1, an x86-64 machine with 48 KiB of L1 data cache is treated as having less and gets the 32 KiB fill. On x86-64, please take the size from the processor's own cache description in that case. A size that sysconf does report must keep deciding.

fill_for_this_processor makes its choice from one number, the result of sysconf(_SC_LEVEL1_DCACHE_SIZE). From 48 * 1024 up it returns table_fill::kib_48, and below that table_fill::kib_32. The comment above it already admits that sysconf may say 0 or -1 when it knows nothing. Both values fail the comparison, so "unknown" is handled exactly like "small". The result is safe, but a processor with a 48 KiB cache then fills only 32 KiB of it, and the choice is probably slower than it needs to be.

On x86-64 the processor can answer the question itself through the cpuid instruction. Leaf 4 lists the caches one per subleaf, and AMD processors give the same layout in leaf 0x8000001d. I try the two leaves in that order and look for the entry with type 1 (data) and level 1. Its size is the product of ways, partitions, line size and sets, each stored less one. The compiler's cpuid.h offers __get_cpuid_count, which checks that a leaf is supported before reading it, so an absent leaf simply yields nothing. The header and the query both stay under __x86_64__, and elsewhere the helper returns 0.

I considered asking cpuid first and dropping sysconf, but that could change the choice on machines where sysconf already answers, and other architectures need sysconf anyway. Raising the default to 48 KiB for unknown sizes would be simpler, but it would overfill a 32 KiB cache whenever nothing is reported. So cpuid is consulted only when sysconf returns 0 or less, and if cpuid describes no such cache either, the size is 0 and the fill remains kib_32.

Take a machine where sysconf returns 0 and the L1 data entry has EBX 0x02c0003f and ECX 63. That means 12 ways, 1 partition, 64-byte lines and 64 sets, which is 49152 bytes. Today 0 is compared with 49152 and the result is kib_32; with the fallback, 49152 meets the bound and the result is kib_48. With EBX 0x01c0003f and the same ECX there are 8 ways, so the size is 32768 and the result is kib_32 both before and after. If sysconf returns 32768 itself, cpuid is never asked. A list of caches normally ends with an entry of type 0, but a virtual machine might present one that never ends, so I stop after 16 subleaves.

The fill should affect speed only, never the transformed bytes. The tests already fix each fill in turn through fix_four_russians_fill, so both choices are exercised whatever the machine reports. A test cannot easily force sysconf to return 0, so the decoding is best pinned down by the two register examples above, or by comparing the cpuid size with sysconf on a machine where both answer. The comment on fill_for_this_processor also has to mention the second source.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <thread>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 prepared_matrices matrices;
 
@@ -482,11 +485,35 @@
 
 namespace {
 
+// The bytes of the L1 data cache as the processor itself describes it, 0
+// where it describes none. Leaf 4, and on AMD processors leaf 0x8000001d,
+// list one cache a subleaf in one layout: the type in bits 0 to 4 of EAX (0
+// ends the list, 1 is a data cache) and the level in bits 5 to 7; the ways,
+// partitions and line size in EBX and the sets in ECX, each less one. The
+// bound on the subleaves is for a virtual processor whose list never ends.
+long l1_data_bytes_from_cpuid()
+{
+#if defined(__x86_64__)
+    for (unsigned leaf : {0x4u, 0x8000001du})
+        for (unsigned k = 0; k < 16; k++) {
+            unsigned a = 0, b = 0, c = 0, d = 0;
+            if (!__get_cpuid_count(leaf, k, &a, &b, &c, &d) || (a & 0x1f) == 0)
+                break;
+            if ((a & 0x1f) == 1 && (a >> 5 & 7) == 1)
+                return static_cast<long>((b >> 22) + 1) * ((b >> 12 & 0x3ff) + 1) * ((b & 0xfff) + 1) * (c + 1);
+        }
+#endif
+    return 0;
+}
+
 // Built for the baseline, as every build has it. sysconf says 0, or -1,
-// where the processor or the C library tells nothing.
+// where the processor or the C library tells nothing: cpuid is asked then,
+// on x86-64, and a size that neither knows counts as small.
 table_fill fill_for_this_processor()
 {
     long l1 = sysconf(_SC_LEVEL1_DCACHE_SIZE);
+    if (l1 <= 0)
+        l1 = l1_data_bytes_from_cpuid();
     return l1 >= 48 * 1024 ? table_fill::kib_48 : table_fill::kib_32;
 }
 
